The filter benchmark in the icon picker bench times two filter changes together: typing "ball" and clearing it again. The single figure it prints cannot be held against the 16 ms target for one change, and a slow direction can hide behind a fast one. Alongside the present timing, the result should show the average cost of each direction and the slowest single change of the run.

BM_FilterChangeWithFrame does two things in each iteration: it sets the search text to "ball" and takes a frame, then it sets an empty text and takes another frame. The library therefore reports the sum of two changes, as the label itself says. The target of 16 ms is meant for one change, so whoever reads the result has to halve the number. Halving assumes that both directions cost the same. That is doubtful, because clearing the text probably brings many tiles back while typing "ball" leaves only a few.

Suppose narrowing takes 6 ms and widening takes 20 ms in every iteration. The present loop yields an iteration time of about 26 ms, which halves to 13 ms and looks comfortably within the target, although every widening misses it. With the new counters the same run shows narrow_ms at 6, widen_ms at 20 and slowest_ms at 20, so the miss is plain. An average can also hide a single stall: if one widening among many takes 40 ms, widen_ms hardly moves, but slowest_ms reads 40.

I considered splitting the function into one benchmark per direction. Each would then have to undo its change outside the timed part, with the timer paused and resumed in every iteration, and the existing combined result would be replaced or duplicated. Measuring inside the existing loop is simpler. ChangeMilliseconds takes the steady clock before OnSearchTextChanged and again after Frame has returned and its image is released, which is the same work the loop does today. The two clock reads per change are negligible next to rendering a frame. The benchmark's name, its millisecond unit and its label stay, so the combined time remains comparable with earlier results, and the counters are extra columns.

The two sums are passed as counters with kAvgIterations, so the library divides them by the iteration count and I do not have to. The slowest value is a plain counter, because dividing a maximum by the number of iterations would make no sense. The values are already in milliseconds, and the unit set on the benchmark does not convert counters, so the unit belongs in their names. All three accumulators are local to the function and start at zero on every call. When the library calls the function again with a larger iteration count, a slow first change from an earlier call does not leak into slowest_ms. The counters measure wall-clock time, so they belong next to the real time column and not the CPU one.

A fixed limit in an automated test would depend on the machine, so I do not add a pass or fail check. What is worth checking by hand is consistency: narrow_ms plus widen_ms should come out close to the reported real time of one iteration, and slowest_ms can never be below either average, apart from rounding. The only new includes are algorithm for std::max and chrono for the clock.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,15 +53,33 @@
     return *g_picker;
 }
 
+// Wall-clock milliseconds of one filter change with its frame: the figure to hold against the 16 ms target.
+double ChangeMilliseconds(Picker& p, const QString& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    p.window->OnSearchTextChanged(text);
+    benchmark::DoNotOptimize(p.Frame());
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void BM_FilterChangeWithFrame(benchmark::State& state)
 {
     Picker& p = SharedPicker();
+    double narrowing = 0;
+    double widening = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        p.window->OnSearchTextChanged(QStringLiteral("ball"));
-        benchmark::DoNotOptimize(p.Frame());
-        p.window->OnSearchTextChanged(QString());
-        benchmark::DoNotOptimize(p.Frame());
+        const double narrowed = ChangeMilliseconds(p, QStringLiteral("ball"));
+        const double widened = ChangeMilliseconds(p, QString());
+        narrowing += narrowed;
+        widening += widened;
+        slowest = std::max({slowest, narrowed, widened});
     }
+    // The iteration time is the sum of both directions; these tell them apart.
+    state.counters["narrow_ms"] = benchmark::Counter(narrowing, benchmark::Counter::kAvgIterations);
+    state.counters["widen_ms"] = benchmark::Counter(widening, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest);
     state.SetLabel("one iteration = two filter changes, each with one frame");
 }
 BENCHMARK(BM_FilterChangeWithFrame)->Unit(benchmark::kMillisecond);
